The contact tests check how often a contact is reported and the impulse, velocity and mass it carries. They do not check where the bodies touch, which way the contact normals point, or which collider and body a report names. A flipped normal, a misplaced point or a wrong party would pass unnoticed, although game code may act on any of these.

Please cover this for both sides of the wall hit, the resting box and the two-box collision. Also cover a body landing on a child collider, a ball landing off centre, and a box landing on a kinematic body.

The contact tests compare counts, impulses, a relative velocity and masses. A `Collision` also carries the other collider, that collider's body and a list of contact points with world positions and normals, and the checks in these tests never reach that part. The nearest they come is the other object's name, which only selects an entry.

The cause is the listener. `ContactLog` stores the name, the impulse, the relative velocity, the other mass and a step number, and it drops `contacts`, `collider` and `rigidbody`. A test built on it has nothing to compare, however carefully it is written.

The wall hit shows the consequence. Suppose the physics layer gives the car a normal of (0, 0, 1) where the documented direction, from the other object towards the receiver, is (0, 0, -1). The present checks look at the sign of `impulse.z`, its magnitude, the relative velocity and `otherMass`, so that report passes. A contact point at the world origin, about ten metres from the wall, passes as well.

I could extend `ContactLog`, but it lives in the shared fixture header and other physics tests probably use it. A second listener in this file keeps the need local. It stores the Enter and Stay reports and leaves Exit out, because I do not want to assume that a contact which has ended still has points.

`Collision` says its pointers are valid for the duration of the callback. The listener therefore copies the contact points, the name and the mass, and it asks the collider for its `attachedRigidbody()` inside the callback. The tests only compare the collider and body pointers afterwards and never follow them. That rule belongs in a comment, because a later reader may be tempted to dereference one.

The geometric check is the same everywhere: there is at least one point, each normal has unit length and the expected direction, and each point lies within given bounds. One helper, `ExpectTouch`, holds this. It adds a trace with the other object's name, since a bare coordinate failure would not say which side of the pair is wrong.

The bounds have to allow for discrete steps. The car moves at 10 m/s and a step lasts 0.02 s, so it can be 0.2 m inside the wall when the contact is found. The wall's face is at z = 9.5, and I accept 9.25 to 9.75. The box that drops 0.5 m lands at about 3.1 m/s, or 0.063 m per step, so 0.1 m either side of the surface is enough there. Tighter limits would test the solver's penetration rather than the report.

The normals need some slack too, because a body may lean slightly as it brakes or lands. I require a dot product above 0.95 with the expected direction, which allows roughly 18 degrees. The flipped normal from the wall example gives -1 and fails, while the documented one gives 1 and passes. The point at the origin fails as well, because its z of 0 is below 9.25.

Both parties should be checked, since the normal must reverse between them. The wall, the ground and the two colliding boxes therefore get listeners of their own. For a static party I expect `rigidbody` to be null, and for a party with a `Rigidbody` I expect exactly that component. A box with one collider also allows an exact check of the collider pointer.

The car is different because it has two colliders on one body. From the wall's side I check that the reported body is the car's and that the reported collider belongs to it. I do not insist on which of the two colliders is named, as that probably depends on how the physics layer picks one for a merged event, and this test is not the place to fix that choice.

Child colliders still deserve a test about position. A table top 3 m wide stands on a child foot 1 m wide, and only the foot can reach the ground. If the touch were derived from the wrong shape, points could lie 1.5 m from the centre, so bounds of 0.6 m separate the two cases. The reported body must be the table's, because the foot has no `Rigidbody`.

The scenes with boxes are mostly centred on the world axes, so a position given in local space could look right by accident. A ball dropped at x = 3, z = -4 closes that hole, because its points must lie within 0.1 m of those coordinates. I leave the number of points open, and I do not rely on the ball's default radius beyond the ball reaching the ground within a second.

The kinematic case sits between the other two. A kinematic platform does not move when something lands on it, which resembles static scenery, yet it has a `Rigidbody`. `Collision` describes the mass as that of the other body, or 0 when there is no body, so the report should name the platform's body and its 500 kg. This test fits with the switch tests, since it depends on `SetKinematic`, and it also checks that the platform stays at y = 3.

For the resting box I check the first report and the latest one before the lift, so that both the landing and the settled state are covered. In the two-box test the listeners are attached before any step runs, like the existing logs, so they hear the same first contact. The existing checks stay as they are. The opening comment lists what the file verifies, so it has to mention the place of a touch and its parties too.

@@ -1,6 +1,7 @@
 /*
  * Checks which contact and trigger callbacks reach the components on both sides of a pair, how
- * many arrive, and what impulse, velocity and mass they carry. Tests attach a listener before
+ * many arrive, and what impulse, velocity and mass they carry. They also check where a touch is,
+ * which way its normals point and which collider and body it names. Tests attach a listener before
  * stepping, let bodies fall, slide or pass through a trigger, then read the recorded entries or
  * counts. Moving a resting box away by its transform ends its contact. The last group flips
  * switches on a body, such as collision detection and the kinematic flag, and checks the motion
@@ -20,9 +21,61 @@
 
 class ContactTest : public physics_test::PhysicsFixture {};
 
+// Keeps what ContactLog leaves out of the Enter and Stay reports: the touching points and the other
+// party.
+class ReportLog : public Component {
+  public:
+    // The pointers are promised only for the callback, so tests compare them and never follow them.
+    struct Report {
+        std::string other;
+        Collider* collider = nullptr;
+        Rigidbody* rigidbody = nullptr;
+        Rigidbody* colliderBody = nullptr;  // the body the other collider says it belongs to
+        float otherMass = 0;
+        std::vector<ContactPoint> contacts;
+    };
+    std::vector<Report> reports;
+
+    // The first report against a named object, or nullptr.
+    const Report* First(const std::string& other) const {
+        for (auto& r : reports)
+            if (r.other == other) return &r;
+        return nullptr;
+    }
+
+  protected:
+    void OnCollisionEnter(const Collision& c) override { Add(c); }
+    void OnCollisionStay(const Collision& c) override { Add(c); }
+
+  private:
+    void Add(const Collision& c) {
+        reports.push_back({c.gameObject() ? c.gameObject()->name() : "", c.collider, c.rigidbody,
+                           c.collider ? c.collider->attachedRigidbody() : nullptr, c.otherMass(), c.contacts});
+    }
+};
+
+// Checks that a report has touching points, that they all lie between low and high, and that their
+// normals are unit vectors along the given direction, give or take a slight lean of the bodies.
+void ExpectTouch(const ReportLog::Report& report, const Vector3& normal, const Vector3& low,
+                 const Vector3& high) {
+    SCOPED_TRACE("touch against " + report.other);
+    EXPECT_FALSE(report.contacts.empty());
+    for (const ContactPoint& p : report.contacts) {
+        EXPECT_NEAR(p.normal.Magnitude(), 1, 0.01);
+        EXPECT_GT(Vector3::Dot(p.normal, normal), 0.95f);
+        EXPECT_GE(p.point.x, low.x);
+        EXPECT_LE(p.point.x, high.x);
+        EXPECT_GE(p.point.y, low.y);
+        EXPECT_LE(p.point.y, high.y);
+        EXPECT_GE(p.point.z, low.z);
+        EXPECT_LE(p.point.z, high.z);
+    }
+}
+
 TEST_F(ContactTest, WallHitReportsItsImpulseOncePerContact) {
     Ground();
-    Box("Wall", {0, 2, 10}, {10, 4, 1}, 0);
+    auto* barrier = Box("Wall", {0, 2, 10}, {10, 4, 1}, 0);
+    auto* barrierReports = barrier->AddComponent<ReportLog>();
     // A car-like body made of two colliders: still one party, so one event per step.
     auto* car = Box("Car", {0, 0.6f, 0}, {2, 1, 4}, 1500);
     // The roof has no Rigidbody of its own, so its collider belongs to the car's body through the
@@ -31,6 +84,7 @@
     roof->transform().SetLocalPosition({0, 0.8f, 0});
     roof->AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 2});
     auto* log = car->AddComponent<ContactLog>();
+    auto* carReports = car->AddComponent<ReportLog>();
     auto* body = car->GetComponent<Rigidbody>();
     // Without friction the car still moves at about 10 m/s when it meets the wall, which the
     // impulse and velocity checks rely on.
@@ -58,18 +112,51 @@
     EXPECT_NEAR(j.Magnitude(), 1500 * 10, 1500 * 10 * 0.25);
     EXPECT_NEAR(wall.front().relativeVelocity.z, 10, 0.5);
     EXPECT_EQ(wall.front().otherMass, 0);  // static wall
+
+    // The car's front, 2 m wide and 1 m high, meets the wall's face at z = 9.5. The car covers 0.2 m
+    // per step, so a point may lie that deep in the wall.
+    const Vector3 low(-1.1f, -0.1f, 9.25f), high(1.1f, 1.1f, 9.75f);
+    const ReportLog::Report* onCar = carReports->First("Wall");
+    ASSERT_NE(onCar, nullptr);
+    ExpectTouch(*onCar, {0, 0, -1}, low, high);
+    EXPECT_EQ(onCar->collider, barrier->GetComponent<BoxCollider>());
+    EXPECT_EQ(onCar->rigidbody, nullptr);
+    // The wall sees the same touch from the other side. The car has two colliders, so only their
+    // common body is checked.
+    ASSERT_FALSE(barrierReports->reports.empty());
+    const ReportLog::Report& onWall = barrierReports->reports.front();
+    ExpectTouch(onWall, {0, 0, 1}, low, high);
+    EXPECT_EQ(onWall.rigidbody, body);
+    EXPECT_EQ(onWall.colliderBody, body);
 }
 
 TEST_F(ContactTest, RestingContactEntersOnceThenStaysAndExitsWhenLifted) {
-    Ground();
+    auto* ground = Ground();
     auto* box = Box("Box", {0, 1, 0}, {1, 1, 1}, 10);
     auto* log = box->AddComponent<ContactLog>();
+    auto* boxReports = box->AddComponent<ReportLog>();
+    auto* groundReports = ground->AddComponent<ReportLog>();
     // The box drops 0.5 m in about 16 steps, which leaves over 80 resting steps for the Stay
     // count.
     Steps(100);
     EXPECT_EQ(log->Count("Enter"), 1);
     EXPECT_GT(log->Count("Stay"), 50);
     EXPECT_EQ(log->Count("Exit"), 0);
+    // The landing and the latest resting step both touch under the box, at ground level. The box
+    // lands at about 3 m/s, which is 0.06 m per step.
+    const Vector3 low(-0.6f, -0.1f, -0.6f), high(0.6f, 0.1f, 0.6f);
+    ASSERT_FALSE(boxReports->reports.empty());
+    for (const auto* r : {&boxReports->reports.front(), &boxReports->reports.back()}) {
+        ExpectTouch(*r, Vector3::up(), low, high);
+        EXPECT_EQ(r->collider, ground->GetComponent<BoxCollider>());
+        EXPECT_EQ(r->rigidbody, nullptr);
+    }
+    ASSERT_FALSE(groundReports->reports.empty());
+    for (const auto* r : {&groundReports->reports.front(), &groundReports->reports.back()}) {
+        ExpectTouch(*r, -Vector3::up(), low, high);
+        EXPECT_EQ(r->collider, box->GetComponent<BoxCollider>());
+        EXPECT_EQ(r->rigidbody, box->GetComponent<Rigidbody>());
+    }
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
     box->transform().SetPosition({0, 5, 0});
     Steps(2);
@@ -82,6 +169,8 @@
     auto* light = Box("Light", {0, 0.5f, 3}, {1, 1, 1}, 75);
     auto* heavyLog = heavy->AddComponent<ContactLog>();
     auto* lightLog = light->AddComponent<ContactLog>();
+    auto* heavyReports = heavy->AddComponent<ReportLog>();
+    auto* lightReports = light->AddComponent<ReportLog>();
     Steps(5);
     heavy->GetComponent<Rigidbody>()->SetVelocity({0, 0, 8});
     // The boxes start with a 2 m gap and friction slows the heavy one, so the test waits for the
@@ -97,6 +186,49 @@
     // The light box is pushed away along +z: an entry's impulse is the one applied to the object
     // that holds the log.
     EXPECT_GT(seenByLight->impulse.z, 0);
+
+    // They meet at the light box's near face, z = 2.5, and each report names the other box.
+    const Vector3 low(-0.6f, -0.1f, 2.25f), high(0.6f, 1.1f, 2.75f);
+    const ReportLog::Report* onLight = lightReports->First("Heavy");
+    const ReportLog::Report* onHeavy = heavyReports->First("Light");
+    ASSERT_TRUE(onLight && onHeavy);
+    ExpectTouch(*onLight, {0, 0, 1}, low, high);
+    ExpectTouch(*onHeavy, {0, 0, -1}, low, high);
+    EXPECT_EQ(onLight->collider, heavy->GetComponent<BoxCollider>());
+    EXPECT_EQ(onLight->rigidbody, heavy->GetComponent<Rigidbody>());
+    EXPECT_EQ(onHeavy->collider, light->GetComponent<BoxCollider>());
+    EXPECT_EQ(onHeavy->rigidbody, light->GetComponent<Rigidbody>());
+}
+
+TEST_F(ContactTest, ATouchOnAChildColliderLiesUnderTheChildAndNamesTheParentsBody) {
+    auto* ground = Ground();
+    auto* groundReports = ground->AddComponent<ReportLog>();
+    auto* table = Box("Table", {0, 1.6f, 0}, {3, 0.2f, 3}, 20);
+    // The foot reaches from 0.1 to 1.1 m below the table's centre, so it alone meets the ground,
+    // after a drop of 0.5 m.
+    auto* foot = world.Create("Foot", &table->transform());
+    foot->transform().SetLocalPosition({0, -0.6f, 0});
+    foot->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+    Steps(30);
+    ASSERT_FALSE(groundReports->reports.empty());
+    const ReportLog::Report& landing = groundReports->reports.front();
+    // The top is 3 m wide, so points taken from it would lie well outside the foot's 1 m.
+    ExpectTouch(landing, -Vector3::up(), {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f});
+    EXPECT_EQ(landing.rigidbody, table->GetComponent<Rigidbody>());
+    EXPECT_EQ(landing.colliderBody, table->GetComponent<Rigidbody>());
+}
+
+TEST_F(ContactTest, ABallTouchesTheGroundStraightBelowItsCentre) {
+    Ground();
+    auto* ball = world.Create("Ball");
+    // Away from the origin, so that a point given in local space would show.
+    ball->transform().SetPosition({3, 1.5f, -4});
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    auto* ballReports = ball->AddComponent<ReportLog>();
+    Steps(50);
+    ASSERT_FALSE(ballReports->reports.empty());
+    ExpectTouch(ballReports->reports.front(), Vector3::up(), {2.9f, -0.15f, -4.1f}, {3.1f, 0.15f, -3.9f});
 }
 
 TEST_F(ContactTest, TriggerEnterAndExitArriveOnceEach) {
@@ -310,6 +442,28 @@
     EXPECT_EQ(log->Count("TriggerEnter"), 2);
 }
 
+TEST_F(SwitchTest, AKinematicPartyIsReportedAsABodyAndNotAsScenery) {
+    auto* platform = Box("Platform", {0, 3, 0}, {4, 1, 4}, 500);
+    auto* platformBody = platform->GetComponent<Rigidbody>();
+    platformBody->SetKinematic(true);
+    auto* platformReports = platform->AddComponent<ReportLog>();
+    // The platform's top is at y = 3.5, which leaves the box a drop of 0.5 m.
+    auto* box = Box("Box", {1, 4.5f, 0}, {1, 1, 1}, 10);
+    auto* boxReports = box->AddComponent<ReportLog>();
+    Steps(40);
+    const Vector3 low(0.4f, 3.4f, -0.6f), high(1.6f, 3.6f, 0.6f);
+    const ReportLog::Report* onBox = boxReports->First("Platform");
+    const ReportLog::Report* onPlatform = platformReports->First("Box");
+    ASSERT_TRUE(onBox && onPlatform);
+    ExpectTouch(*onBox, Vector3::up(), low, high);
+    ExpectTouch(*onPlatform, -Vector3::up(), low, high);
+    // It holds still like a static collider, yet the report has its body and mass.
+    EXPECT_FLOAT_EQ(platform->transform().position().y, 3);
+    EXPECT_EQ(onBox->rigidbody, platformBody);
+    EXPECT_EQ(onBox->otherMass, 500);
+    EXPECT_EQ(onPlatform->rigidbody, box->GetComponent<Rigidbody>());
+}
+
 TEST_F(SwitchTest, KinematicSwitchFreezesAndReleasesABody) {
     Ground();
     auto* box = Box("Box", {0, 3, 0}, {1, 1, 1}, 10);
